The stream decryption tests only check output written over the ciphertext. `AesGcmDecryptor::update` says `out` may equal `in`, so a separate output buffer is the ordinary way to call it, and no test covers that. Please test it over the same sizes and steps as the existing opening test. The plaintext must be right, the ciphertext must stay unchanged, nothing may be written past the end of the output, and the tag must be accepted. The in-place cases should also be in place from the first piece, which the helper does not guarantee today.

`decryptInPieces` takes the ciphertext by value, walks it in pieces of `step` bytes and passes `update` a read pointer and a write pointer at the same offset `at` of the same `QByteArray`. The plaintext therefore replaces the ciphertext as the loop advances. That covers one way of using `update`. Its declaration says that `out` may equal `in`, which means that the two may also differ, and a caller who wants to keep the ciphertext depends on exactly that.

The in-place case has a gap of its own. `QByteArray` shares its bytes between copies until one of them is modified, and `ciphertext.data()` is the call that detaches. The loop evaluates `ciphertext.constData() + at` and `ciphertext.data() + at` as arguments of one call, and C++ leaves their order unspecified. If `constData()` runs first while the caller's array is still alive, `in` points into the shared bytes and `out` into the fresh copy. From the second piece on, the copy is detached and both pointers agree.

With 1000 bytes and a step of 4096 there is only one piece, so under the present lines the whole message may be read from one buffer and written to another, depending on the compiler. The result is still correct, but the test does not prove what its comment claims. In the new lines `decryptInPieces` calls `data()` once, before any decryption, and passes that one pointer as both `in` and `out`. The same 1000 bytes are then decrypted over themselves with any compiler.

For the separate buffer I want the same walk over the pieces, so I move the loop into `updateInPieces`, which takes `in`, `out`, a size and a step. `decryptInPieces` and the new `decryptToSeparate` differ only in the pointers that they pass. A second copy of the loop would also work, but the two could drift apart in how they handle the shorter last piece. A flag on `decryptInPieces` would be worse, because that function owns a copy of the ciphertext and the new case has to read the caller's own bytes. The arithmetic stays as it is: 100000 bytes in steps of 777 still give 128 full pieces and a last one of 544.

The separate output is filled with zero bytes to the length of the ciphertext and followed by a short `guard` string. Comparing the whole buffer with the plaintext plus `guard` checks two things at once: every piece lands at its own offset, and nothing is written behind the last one. For a message of 50 bytes fed one byte at a time, the expected result is the 50 plaintext bytes followed by the five bytes of `guard`.

Checking that the ciphertext is unchanged needs some care because of the same sharing. A plain copy of `sealed.ciphertext` would point at the same bytes, so a stray write through `in` would alter both arrays and the comparison would still succeed. I therefore build `before` from the pointer and the size, which makes a real copy. The parameter of `decryptToSeparate` is a `QByteArrayView`, so `update` reads the very bytes that are compared afterwards.

The new test is a slot of its own, and its data function calls `piecesGiveTheWholeOpening_data`. Both output modes then run over the same sizes and steps, and a row added later reaches both. A mode column in the existing table would double its rows and put branches into the test body, since the checks on `guard` and on the ciphertext only make sense for the separate buffer. For an empty message the loop does not run at all, the output is just `guard`, and the tag must still be accepted.

The checks on altered bytes and on the 15-byte tag stay as they are. They go through `decryptInPieces`, whose signature and result do not change. All the new expectations follow from the contract of `update`, which decrypts the next `size` bytes and takes `in` as a pointer to const, so I expect them to hold without any change to the decryptor. The opening comment also gets a sentence on the two output modes, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks that AesGcmDecryptor, fed ciphertext in pieces of any size, returns the plaintext that
  * the test sealer encrypted in one go. It must also accept the tag exactly once at the end.
+ * The plaintext goes either over the ciphertext or into a separate buffer; the latter must leave
+ * the ciphertext as it was.
  * Further cases cover altered ciphertext, a short tag, and construction with a wrong-sized key or
  * nonce.
  */
@@ -26,14 +28,29 @@
     return bytes;
 }
 
-// Decrypts `sealed` in pieces of `step` bytes, in place.
+// Stands right behind the separate output; decryption must leave it alone.
+const QByteArray guard = QByteArrayLiteral("guard");
+
+// Feeds `size` bytes to `cipher` in pieces of `step` bytes. The last piece may be shorter: 100000
+// bytes in steps of 777 gives 128 full pieces and a final one of 544.
+void updateInPieces(AesGcmDecryptor &cipher, const char *in, char *out, qsizetype size,
+                    qsizetype step) {
+    for (qsizetype at = 0; at < size; at += step)
+        cipher.update(in + at, out + at, qMin(step, size - at));
+}
+
+// Decrypts `ciphertext` into a buffer of its own and returns that buffer with `guard` at its end.
+QByteArray decryptToSeparate(AesGcmDecryptor &cipher, QByteArrayView ciphertext, qsizetype step) {
+    QByteArray output = QByteArray(ciphertext.size(), '\0') + guard;
+    updateInPieces(cipher, ciphertext.constData(), output.data(), ciphertext.size(), step);
+    return output;
+}
+
+// Decrypts the copy taken by value in place, in pieces of `step` bytes.
 QByteArray decryptInPieces(AesGcmDecryptor &cipher, QByteArray ciphertext, qsizetype step) {
-    // The copy taken by value is decrypted in place. The last piece may be shorter: 100000 bytes
-    // in steps of 777 gives 128 full pieces and a final one of 544.
-    for (qsizetype at = 0; at < ciphertext.size(); at += step) {
-        const qsizetype n = qMin(step, ciphertext.size() - at);
-        cipher.update(ciphertext.constData() + at, ciphertext.data() + at, n);
-    }
+    // data() detaches the copy, so it is called once, before any piece is read.
+    char *bytes = ciphertext.data();
+    updateInPieces(cipher, bytes, bytes, ciphertext.size(), step);
     return ciphertext;
 }
 
@@ -45,6 +62,8 @@
 private slots:
     void piecesGiveTheWholeOpening_data();
     void piecesGiveTheWholeOpening();
+    void separateOutputGivesTheWholeOpening_data();
+    void separateOutputGivesTheWholeOpening();
     void alteredBytesFailTheTag();
     void badKeyOrNonce();
 };
@@ -70,6 +89,24 @@
     QVERIFY(!cipher.verify(sealed.tag)); // the message has ended
 }
 
+void TestAesGcmStream::separateOutputGivesTheWholeOpening_data() {
+    piecesGiveTheWholeOpening_data();
+}
+
+void TestAesGcmStream::separateOutputGivesTheWholeOpening() {
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, step);
+    const QByteArray plaintext = plaintextOf(size);
+    const test::GcmSealed sealed = test::sealAesGcm(key, nonce, {}, plaintext);
+    // A deep copy: a plain one would share its bytes with the ciphertext and change with it.
+    const QByteArray before(sealed.ciphertext.constData(), sealed.ciphertext.size());
+    const QByteArray expected = plaintext + guard;
+    AesGcmDecryptor cipher(key, nonce);
+    QCOMPARE(decryptToSeparate(cipher, sealed.ciphertext, step), expected);
+    QCOMPARE(sealed.ciphertext, before);
+    QVERIFY(cipher.verify(sealed.tag));
+}
+
 void TestAesGcmStream::alteredBytesFailTheTag() {
     const test::GcmSealed sealed = test::sealAesGcm(key, nonce, {}, plaintextOf(5000));
     QByteArray altered = sealed.ciphertext;
